The tests for files that cannot be written should pin down why a file failed, not only that it did. For PDF, SVG and PNG canvases they accept any failure, both on a full disk and in a missing directory, and the second check reuses a canvas that has already failed. For plots cut off by the size limit, the reason may stand in a different message from the file error warning, and the check for an overlong name does not say which warning carries it. A writer reporting a wrong reason, or none, passes today. These cases should require the right reason in the right place.

The weakness is clearest in PaperFormatsOnAFullDisk. It chains begin_page, end_page and finish with && and expects the result to be false. That shows that some step refuses, but not why. The PaperCanvas interface promises that failures leave the reason in errno, and probably the plot's file error message is built from that value. Nothing in this test reads errno, so a canvas that returns false and leaves a meaningless number there passes.

The second half of that loop has a flaw of its own. It calls begin_page for /nonexistent_dir/x on the same canvas that has just failed on /dev/full. If a canvas remembers its failure and refuses further pages, the false comes from the first file, and the missing directory is never tested. I want one canvas for each situation. Case therefore has to hold a way to make a canvas rather than a finished one. A plain function pointer is enough: make_pdf_canvas and make_svg_canvas fit directly, and a lambda without captures supplies the 72 dots per inch for PNG.

Reading errno needs some care. It keeps its value across successful calls, so a number left by an earlier step could look like the right answer. I set it to 0 immediately before each attempt and copy it immediately afterwards, before any test macro runs and possibly disturbs it. On /dev/full the expected value is ENOSPC, whichever of the three steps notices the failure, because && stops at the first one that returns false. For the missing directory it is ENOENT, straight from begin_page.

As an example, take a canvas whose end_page returns false on /dev/full but leaves EBADF in errno. Under the present lines ok is false and the check passes. Under the new lines written is still false, but full_reason is EBADF instead of ENOSPC, so the test fails and names the format. A canvas that forgets to set errno at all gives 0 and fails in the same way.

The plot test has a related gap. It searches the output for the start of warning 36 from korfin, and then searches the whole output again for ": File too large)" with a line end. The two searches are independent. If korfin's warning ended in ": No space left on device)" and some other line ended in ": File too large)", both would succeed although the warning itself is wrong. The reason has to be looked for in the line that begins with the warning.

For that I prefer a small helper that returns the complete warning line for a given routine, line end included, or an empty string when there is no such warning. Comparing the entire line with fixed text would also be possible here, but it would tie the test to the exact form of the file name for every device, which this test does not set out to check. Looking at the end of the line is enough. An empty string does not end with the reason, so a missing warning still fails without an exception from substr, and the output is still printed with the device.

LongNamesAreTakenWhole can use the same helper and be stricter, because the name is known exactly. Today it finds "(" followed by the 304 characters of too_long and the reason anywhere in the output. The same text inside a warning from korfin would satisfy it, although the file is refused when korini tries to create it. With the complete korini line expected, that case yields an empty string and fails, while the correct warning matches in full. This also pins the line end, which the present search leaves open.

No existing requirement is lost: the paper formats must still fail in both situations, the size-limited plots must still give korfin's warning with its reason, and the long name must still appear uncut. What remains to be confirmed by running the tests is that the PDF and PNG canvases keep the errno promise as the interface states it. If one does not, the fault lies in that canvas, and the expectation should stay. The file already includes cerrno, and ends_with comes with std::string in C++20, which the project's use of std::span already requires, so no new header is needed.

@@ -72,14 +72,30 @@
 {
     struct Case {
         const char* name;
-        std::unique_ptr<PaperCanvas> canvas;
+        std::unique_ptr<PaperCanvas> (*make)();
     };
-    Case cases[] = {{"PDF", make_pdf_canvas()}, {"SVG", make_svg_canvas()}, {"PNG", make_png_canvas(72)}};
-    for (Case& c : cases) {
-        // A page that cannot be made, or one whose file cannot be written, fails.
-        bool ok = c.canvas->begin_page("/dev/full", 100, 100, 1) && c.canvas->end_page() && c.canvas->finish();
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_FALSE(c.canvas->begin_page("/nonexistent_dir/x", 100, 100, 1)) << c.name;
+    const Case cases[] = {
+        {"PDF", make_pdf_canvas},
+        {"SVG", make_svg_canvas},
+        {"PNG", [] { return make_png_canvas(72); }},
+    };
+    for (const Case& c : cases) {
+        // A page that cannot be made, or one whose file cannot be written, fails,
+        // and the step that failed leaves the reason in errno.
+        const std::unique_ptr<PaperCanvas> full = c.make();
+        errno = 0;
+        const bool written = full->begin_page("/dev/full", 100, 100, 1) && full->end_page() && full->finish();
+        const int full_reason = errno;
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_EQ(full_reason, ENOSPC) << c.name;
+
+        // A canvas of its own, so that this failure is not left over from the first.
+        const std::unique_ptr<PaperCanvas> missing = c.make();
+        errno = 0;
+        const bool begun = missing->begin_page("/nonexistent_dir/x", 100, 100, 1);
+        const int missing_reason = errno;
+        EXPECT_FALSE(begun) << c.name;
+        EXPECT_EQ(missing_reason, ENOENT) << c.name;
     }
 }
 
@@ -104,6 +120,17 @@
     rlimit old_{};
     void (*old_handler_)(int) = nullptr;
 };
+
+// The first file error warning of a routine in the output, the whole line with
+// its line end; empty when there is none.
+std::string file_error_line(const std::string& out, const std::string& routine)
+{
+    const std::size_t start = out.find(" <<<< Warning  36: File error in " + routine + "!   (");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = out.find('\n', start);
+    return out.substr(start, end == std::string::npos ? end : end - start + 1);
+}
 
 // Draws enough lines to fill several file buffers.
 void draw_many_lines()
@@ -128,8 +155,8 @@
         }
         const std::string out = take_output();
         EXPECT_TRUE(state().output_failed) << device;
-        EXPECT_NE(out.find(" <<<< Warning  36: File error in korfin!   ("), std::string::npos) << device << out;
-        EXPECT_NE(out.find(": File too large)\n"), std::string::npos) << device << out;
+        // The reason stands in the warning itself, not in some other line.
+        EXPECT_TRUE(file_error_line(out, "korfin").ends_with(": File too large)\n")) << device << out;
         EXPECT_NE(out.find(" <<  Metafile: " + std::string(48, ' ') + "  <<"), std::string::npos) << device << out;
     }
 }
@@ -178,7 +205,8 @@
     setfil(too_long);
     korini();
     korfin();
-    EXPECT_NE(take_output().find("(" + too_long + ": File name too long)"), std::string::npos);
+    EXPECT_EQ(file_error_line(take_output(), "korini"),
+              " <<<< Warning  36: File error in korini!   (" + too_long + ": File name too long)\n");
     EXPECT_TRUE(state().output_failed);
 }
 
